Starting a stream is not safe when it goes wrong. A start that the library refuses has already wiped the previous stream's counters, failure and untaken frame. A start while a stream runs does the same under the running grab thread. If no thread can be had, an exception leaves the session marked as grabbing, and the next stop fails. After a successful restart, the descriptor may still be readable from the previous stream. Please make Start report these failures cleanly, keep the previous results when refused, and begin quiet unless the camera is lost. A successful Open should start with an empty record.

Start currently does its work in an unfortunate order. It empties the mailbox, zeroes the four counters, clears isStopping_, resets wantedCapacity_ and wipes grabFailure_, and only then calls OV_CC_StartGrabbing. If the library says no, the function returns the failure, but everything the previous stream left behind is already gone. The contract of Stop is that frames and counters stay after a stream ends, and a refused restart breaks that without starting anything in exchange.

Take a session with a frame limit of 500 whose stream has delivered 500 frames and has been stopped. The owner calls Start again and the library answers OV_STATUS_NETWORK. Under the present lines, received_ is 0 by then, so Count reports no frames and IsLimitReached turns false. With the new order, the same call returns the same failure, named OV_CC_StartGrabbing with OV_STATUS_NETWORK, while received_ is still 500 and the newest untaken frame is still in the mailbox.

The second problem is the thread. Start sets isGrabbing_ to true and then constructs std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The exception leaves Start with the library streaming and isGrabbing_ true, although grabber_ holds no thread. The next Stop passes its check, stops the library and calls join on a thread that is not joinable, which throws std::system_error again. The destructor of Session calls Close, which stops first, so in that path the second exception ends the program.

The rest of the class reports trouble as a Failure, and the program tests the result of Start in exactly that way. A missing thread should therefore come back as a Failure too. OV_STATUS_RESOURCE is the right status, because its description names a thread among the things that were not to be had. I put the construction into a small file-local template, Launch, which catches the two exception types and returns a Failure with the call text "thread for the frames". It leaves the std::thread object untouched when construction fails, because the assignment never happens.

Once the library has started, every way out of Start other than success has to stop it again. I could write OV_CC_StopGrabbing in the one failing branch, but emptying the mailbox and locking mutex_ also happen after the library has agreed, and a lock can in principle throw. A small guard, StartedStream, covers all of these: it stops the library in its destructor unless Keep has been called. Start calls Keep after Launch has succeeded, and sets isGrabbing_ only then. That gives Stop a simple invariant, namely that isGrabbing_ is true only while grabber_ holds a thread that can be joined.

The third problem is a second Start while a stream runs. At present it empties the mailbox, writes wantedCapacity_ and clears the counters while the grab thread is using them, and only afterwards does the library get a chance to object. Should the library accept, the assignment to grabber_ would hit a joinable thread, and that calls std::terminate. A check of isGrabbing_ at the top solves both. It returns OV_CC_StartGrabbing with OV_STATUS_CALL_ORDER, which is the status defined for a call that is not allowed in the present state. The running stream notices nothing.

I considered letting Start call Stop in that case and begin anew. That would turn a programming mistake into a silent loss of the running stream's counters, and it would make Start wait for a join. Refusing is more honest, and an owner who really wants a restart can already call Stop followed by Start.

The fourth problem is the wake-up behind Fd. A grab thread that reaches the frame limit or gives up raises changed_, and neither Start nor Stop clears it. After a restart, the descriptor is still readable although the limit is no longer reached and no failure is stored. An owner that polls it is woken at once for nothing, and a loop that goes back to polling would keep spinning. Start should clear changed_ before the new thread exists, so that no signal of the new stream can be swallowed.

A plain Clear is not enough, however, because the library's message thread may report a disconnect at any moment, including during Start. OnMessage stores isLost_ first and raises changed_ second. If Start clears first and reads isLost_ second, there are two cases. Either the raise comes after the clear and survives by itself, or it came before the clear, in which case isLost_ is already true and Start raises again. A double raise is harmless, since the flag only means readable. This depends on the order inside OnMessage, so I note it there to keep somebody from swapping the two statements later.

Moving the reset behind the library call has one consequence that I must handle. Today a first Start that fails on a newly opened camera at least leaves zeroes. With the new order, it would leave the figures of the camera that was open before. Open therefore has to clear the record itself. It does so just before its final return, so a failed Open does not reach that point and leaves the old counters readable. It also means that an opened session no longer claims a limit that the previous one reached.

Open and Start now need the same reset of four counters and grabFailure_. A private member function would be the natural home, but that means touching the class declaration for something this file can settle alone. I use a file-local function, ForgetStream, which takes the counters, the failure and the mutex. The failure is still cleared under mutex_, as before. The mailbox stays out of it, because only a stream that really starts should discard an untaken frame.

There is one limit to what is preserved. When the library agrees but no thread can be had, the previous record is already cleared, because the reset must happen before the thread runs. Keeping it would need a thread that is created first and then held at a gate until the library has answered. That is a lot of machinery for a rare case, and the library had accepted the new stream by then. The session is still in order afterwards: the library is stopped, isGrabbing_ is false, and Stop returns immediately.

For a caller whose Start succeeds, little changes. The library is asked first, the state is reset, and the thread is launched last, so the thread still begins with zero counters, isStopping_ false and the first capacity. Frames that reach the library in the short time before the thread runs wait in its own buffers, as they do now. I have not checked how the owner treats a refused restart, but it probably prints the failure, and in that case its closing figures become more useful.

Tests should pin four things down. After a finished stream, a refused Start leaves the counts and GrabFailure as they were. A second Start during a stream returns OV_STATUS_CALL_ORDER while frames keep arriving. A restart after the frame limit leaves Fd unreadable until something new happens, but readable if the camera was lost before. Finally, a successful Open after such a stream shows zero counts and no failure. The missing thread is hard to provoke portably, so a process limit on threads may be the only way to cover it.

@@ -4,16 +4,21 @@
  * grab thread that fetches frames into the mailbox until it is stopped, reaches the frame limit or
  * gives up. That thread and the library's message thread report through atomics, grabFailure_
  * under mutex_, and the changed_ wake-up, which the owner watches through Fd. The grab must stop
- * before the handle is closed, and Close does this itself.
+ * before the handle is closed, and Close does this itself. A start that the library refuses leaves
+ * the counters, the failure and the mailbox of the stream before it as they were; a successful Open
+ * clears the counters and the failure.
  */
 #include "Session.h"
 
 #include "PacketSize.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
 
 namespace live {
 namespace {
@@ -35,6 +40,45 @@
 bool IsFinal(uint32_t status) {
     return status == OV_STATUS_INVALID_HANDLE || status == OV_STATUS_CALL_ORDER ||
            status == OV_STATUS_INVALID_PARAMETER || status == OV_STATUS_NOT_SUPPORTED;
+}
+
+/// Sets the record of a stream back: nothing counted, nothing failed. Only while no grab thread runs.
+void ForgetStream(std::initializer_list<std::atomic<uint64_t>*> counters, Failure& failure,
+                  std::mutex& mutex) {
+    for (std::atomic<uint64_t>* counter : counters)
+        *counter = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    failure = {};
+}
+
+/// The library's stream while a start is under way: stopped again on every way out before Keep.
+class StartedStream {
+public:
+    explicit StartedStream(void* handle) : handle_(handle) {}
+    StartedStream(const StartedStream&) = delete;
+    StartedStream& operator=(const StartedStream&) = delete;
+    ~StartedStream() {
+        if (handle_ != nullptr)
+            OV_CC_StopGrabbing(handle_);
+    }
+
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+/// Runs `body` on `thread`, which stays as it was when the system has no thread to give.
+template <typename Body>
+Failure Launch(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return {};
+    } catch (const std::system_error&) {
+        return {"thread for the frames", OV_STATUS_RESOURCE};
+    } catch (const std::bad_alloc&) {
+        return {"thread for the frames", OV_STATUS_RESOURCE};
+    }
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     SetPacketSize();
     if (const uint32_t status = OV_CC_SetImageNodeNum(handle_, settings_.buffers); status != OV_STATUS_OK)
         notes_.push_back(Describe({"OV_CC_SetImageNodeNum", status}));
+    // What the session before this one counted must not pass for this camera's, even if no stream
+    // ever starts.
+    ForgetStream({&received_, &incomplete_, &oversize_, &grabErrors_}, grabFailure_, mutex_);
     return {};
 }
 
@@ -152,26 +199,35 @@
 }
 
 Failure Session::Start() {
+    // The running grab thread uses the mailbox, the counters and wantedCapacity_, so a second start
+    // is refused before it touches any of them.
+    if (isGrabbing_)
+        return {"OV_CC_StartGrabbing", OV_STATUS_CALL_ORDER};
+    // The library is asked first: if it refuses, the record of the former stream stays readable.
+    if (const uint32_t status = OV_CC_StartGrabbing(handle_); status != OV_STATUS_OK)
+        return {"OV_CC_StartGrabbing", status};
+    StartedStream stream(handle_);
     // The mailbox and counters are reset for each stream, and the buffer size starts again at
     // firstCapacity.
     frames_.Empty();
-    received_ = incomplete_ = oversize_ = grabErrors_ = 0;
+    ForgetStream({&received_, &incomplete_, &oversize_, &grabErrors_}, grabFailure_, mutex_);
     isStopping_ = false;
     wantedCapacity_ = settings_.firstCapacity;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        grabFailure_ = {};
-    }
-    // The thread starts only after the library has started grabbing, so a failure here needs no
-    // join.
-    if (const uint32_t status = OV_CC_StartGrabbing(handle_); status != OV_STATUS_OK)
-        return {"OV_CC_StartGrabbing", status};
+    // The former stream may have left the wake-up raised. A lost camera stays lost, though, and its
+    // message may arrive just now: isLost_ is read after the clearing, so it cannot be missed.
+    changed_.Clear();
+    if (isLost_)
+        changed_.Raise();
+    // The thread comes last, when all that it reads is in place.
+    if (const Failure failure = Launch(grabber_, [this] { Grab(); }))
+        return failure;
+    stream.Keep();
     isGrabbing_ = true;
-    grabber_ = std::thread(&Session::Grab, this);
     return {};
 }
 
 void Session::Stop() {
+    // isGrabbing_ is true only while grabber_ holds a thread, so the join below always has one.
     if (!isGrabbing_)
         return;
     {
@@ -232,6 +288,7 @@
     if (message != OV_EXCEPTION_DISCONNECT)
         return;
     auto& self = *static_cast<Session*>(session);
+    // The flag goes before the wake-up: Start clears the wake-up and then looks at the flag.
     self.isLost_ = true;
     self.changed_.Raise();
 }
